When an FT4222H interface cannot be opened or stops delivering, the message often hides what the program already found out. A refused open does not say that the search by description failed, found nothing, found the interface in use, or retried one without success. A failed slave initialisation claims the chip mode could not be read even when an out-of-range value was read, and omits the status of a mode read that did fail. Reads that fail without a library error status give no reason, or leave an older one standing. Users need the actual cause to act on, while successful opens and reads stay as they are.

The FT4222H source already collects most of the facts a user needs when something goes wrong, but it drops several of them before they reach the message. I see this in three places: the fallback search in `open`, the chip mode that is quoted when the slave initialisation fails, and two exits of `read`. In each case the decision itself is right and only the explanation is poor, so I want to keep the control flow and improve what is reported.

The first loss is in the search that runs when the recorded interface does not open. `ftListDevices` fills `listError` when it fails, yet nothing puts that text into the refusal. The call also passes `nullptr` for the busy count, so interfaces that another program holds go unnoticed. The loop then skips items that have a note and items with a different description in a single condition, which makes "in use" and "not there" indistinguishable afterwards.

The consequence shows in the final refusal, which contains only `ftOpenFailText(status)` and the label. Suppose the settings hold the description "FT4222 A", and the list returns one item with that description and a note that it is in use. Today the user reads the open failure and the label, exactly as if the bridge were unplugged. With the new lines the same sentence is followed by "｜清单中描述串相同的接口正被占用", which tells the user to free the interface and not to look at the cable.

I distinguish the outcomes by what the search actually knows. If exactly one free interface matches and the retry by description fails too, the message names its location. If there is no free match but a matching item is in use, it says so. If neither exists but other programs hold interfaces, it gives their number and says that the selected one may be among them. This last wording is deliberately cautious, because such interfaces are only counted and not listed. If nothing is held either, it asks the user to check the USB connection.

A failing list call needs its own branch. There `listError` already is a complete sentence, so it can be appended as it stands. When the settings hold only a location and no description, the list call is skipped by the short-circuit, `listError` stays empty, and nothing is appended. I prefer that to inventing a finding for a search that did not take place.

I considered replacing the status text with the finding, since the finding is often more useful. I decided against it because the status belongs to the open call and the finding comes from a later look at the list, and the two can disagree if a device is plugged in between them. Appending keeps both facts and leaves the existing beginning of the message untouched. The separator is the "｜" that the code already passes through `trText`.

The second loss concerns the chip mode. `chipMode` becomes `kFtChipModeUnknown` both when `getChipMode` fails and when it succeeds with a byte above 3. Merging them is fine for the decision, because an unknown mode is left to the initialisation. It is wrong for the message, because the refusal then always says "未能读取 MODE". If the call succeeds with the byte 7 and the initialisation fails, the present text denies a read that worked. The new text says that the MODE byte is 7 and lies outside 0 to 3.

To tell the two cases apart I keep the return value of `getChipMode` in `modeStatus` and derive `chipMode` from it under the same condition as before. A valid mode still produces "（MODE %u）". A failed read keeps its present sentence and gains the status text and code of that call, which can matter because a failing mode read and a failing initialisation may have the same cause. I could have widened the meaning of `chipMode` instead, but the value 255 is shared with other code as the one unknown value, so a separate local is the smaller step.

The third loss is in `read`. The interface describes `readFailure` as the reason why the last read that answered false failed. Two exits answer false without touching `readFailure_`: the check for a missing or uninitialised handle, and the case where the queue announced bytes but the library delivered none. After a fresh start the reason is empty. After an earlier failure it is worse, because the old sentence is still there and appears to explain the new one.

For example, suppose `pending` is 300, the request is 300 bytes, and `delivered` comes back as 0 with status 0 in the first round. At present `read` answers false and records nothing. With the new lines it still answers false, but the reason states that the queue reported 300 bytes and that a request for 300 returned none. If an earlier round has already set `got` to 4096, the result stays true and no reason is written, since that read succeeded.

Clearing `readFailure_` in `open` would look like the simpler cure for the stale text, but the member is documented as belonging to the reading thread, and `open` may well run on another one. It would also still leave these exits without an explanation. Writing the reason at the point where `read` answers false respects that ownership and fits the wording of the interface, which speaks of the last failed read and not of the last read.

Tests should pin down each search outcome by looking for its addition to the open error, including a failing list call and a location without a description, where no addition may appear. For the mode, a byte of 7 and a failing mode read should each be combined with a failing initialisation. For `read`, I would provoke a library error, close the source, read again and expect the reason to say that the device is not open, then cover the zero-byte delivery with and without earlier bytes. The new sentences go through the translation hook, so the translation table probably needs entries for them; until it has them, they most likely appear in Chinese.

@@ -168,13 +168,22 @@
         // The bridge may sit on another USB port now: find it again by its description.
         std::vector<FtDeviceItem> listed;
         std::string listError;
-        if (!wanted.description.empty() && ftListDevices(api, listed, listError, nullptr)) {
+        // What the search showed, as an addition to the refusal below. It stays empty when there
+        // was no description to search by.
+        std::string finding;
+        int busyUnnamed = 0;
+        if (!wanted.description.empty() && ftListDevices(api, listed, listError, &busyUnnamed)) {
             const FtDeviceItem* match = nullptr;
             int matches = 0;
+            int busyMatches = 0;
             for (const FtDeviceItem& item : listed) {
+                if (item.description != wanted.description) continue;
                 // Items with a note are in use and cannot be the one to open, so they do not count
-                // towards ambiguity either.
-                if (!item.note.empty() || item.description != wanted.description) continue;
+                // towards ambiguity either. They are counted apart to explain a refusal.
+                if (!item.note.empty()) {
+                    ++busyMatches;
+                    continue;
+                }
                 if (++matches == 1) match = &item;
             }
             // Two free interfaces with the same description would make the choice arbitrary, so
@@ -192,11 +201,27 @@
                 status = ftOpenInterface(api, wanted.description, 0, handle_);
                 reidentified = handle_ != nullptr;
                 actualLocation = match->locationId;
+                if (!handle_) {
+                    finding = korvessan::trFmt("清单中唯一匹配的接口在位置 %s，按描述串重试仍未能打开",
+                                               ftLocationText(match->locationId).c_str());
+                }
+            } else if (busyMatches > 0) {
+                finding = trText("清单中描述串相同的接口正被占用");
+            } else if (busyUnnamed > 0) {
+                // The list does not describe these, so the wanted one can only be suspected there.
+                finding = korvessan::trFmt("清单中没有描述串相同的接口，但有 %d 个接口正被其他程序占用，所选设备可能在其中",
+                                           busyUnnamed);
+            } else {
+                finding = trText("清单中没有描述串相同的接口，请检查 USB 连接");
             }
+        } else {
+            finding = listError;
         }
         if (!handle_) {
-            return refuse(error, korvessan::trFmt("无法打开所选 FT4222H：%s（%s）", ftOpenFailText(status).c_str(),
-                                                  wanted.label().c_str()));
+            std::string message = korvessan::trFmt("无法打开所选 FT4222H：%s（%s）", ftOpenFailText(status).c_str(),
+                                                   wanted.label().c_str());
+            if (!finding.empty()) message += trText("｜") + finding;
+            return refuse(error, std::move(message));
         }
     }
 
@@ -208,8 +233,8 @@
     uint8_t modeByte = 0;
     // A failed read and a byte above 3 both become unknown. An unknown mode does not refuse the
     // open here; the initialisation below then decides whether the chip can act as a slave.
-    const FtChipMode chipMode =
-        api.getChipMode(handle_, &modeByte) == 0 && modeByte <= 3 ? modeByte : kFtChipModeUnknown;
+    const int32_t modeStatus = api.getChipMode(handle_, &modeByte);
+    const FtChipMode chipMode = modeStatus == 0 && modeByte <= 3 ? modeByte : kFtChipModeUnknown;
     if (chipMode != kFtChipModeUnknown && ftSelectableRoles(chipMode).empty())
         return refuse(error, ftChipModeText(chipMode) + trText("，不支持 SPI 从机模式"));
 
@@ -221,8 +246,16 @@
     }
     status = api.spiSlaveInitEx(handle_, kFtSpiSlaveNoProtocol);
     if (status != 0) {
-        const std::string mode = chipMode != kFtChipModeUnknown ? korvessan::trFmt("（MODE %u）", chipMode)
-                                                                : trText("（未能读取 MODE，芯片拒绝了该操作）");
+        // An unknown mode has two causes, and only one of them is a failed read.
+        std::string mode;
+        if (chipMode != kFtChipModeUnknown) {
+            mode = korvessan::trFmt("（MODE %u）", chipMode);
+        } else if (modeStatus == 0) {
+            mode = korvessan::trFmt("（MODE 字节为 %u，不在 0 到 3 之内，芯片拒绝了该操作）", modeByte);
+        } else {
+            mode = trText("（未能读取 MODE，芯片拒绝了该操作）");
+            mode += korvessan::trFmt("（读取 MODE 时：%s，码 %d）", ftStatusText(modeStatus).c_str(), modeStatus);
+        }
         return refuse(error, trText("初始化为 SPI 从机失败：") + ftStatusText(status) + mode);
     }
     // Set only after the initialisation succeeded: before this point refuse just closes the
@@ -260,7 +293,11 @@
 // timeout.
 bool Ft4222hSource::read(uint8_t* buffer, uint32_t capacity, uint32_t& got, uint32_t timeoutMs) {
     got = 0;
-    if (!handle_ || !initialised_) return false;
+    if (!handle_ || !initialised_) {
+        // Written here too, so the reason of an earlier failure does not pass for this one.
+        readFailure_ = korvessan::trText("FT4222H 读取失败：设备未打开");
+        return false;
+    }
     if (capacity == 0) return true;
     const FtApi& api = binding_->api;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -285,7 +322,13 @@
             return failRead(status);
         // The queue announced bytes but the read gave none. Leaving the loop avoids spinning here;
         // bytes from earlier rounds still count as a successful read.
-        if (delivered == 0) return got > 0;
+        if (delivered == 0) {
+            if (got > 0) return true;
+            // The library reported success, so there is no status to quote, only the two counts.
+            readFailure_ = korvessan::trFmt("FT4222H 读取失败：接收队列报告有 %u 字节，但请求 %u 字节时没有读到数据",
+                                            static_cast<unsigned>(pending), static_cast<unsigned>(request));
+            return false;
+        }
         // Bounds the reported count by the request, so got cannot pass capacity and capacity - got
         // cannot wrap around.
         delivered = static_cast<uint16_t>(std::min<uint32_t>(delivered, request));
